CustomButton::FitSize mixes measuring, width limits, positioning and writing in three branches, so the layout rules are hard to follow or change safely. There is also a real fault. When a fixed width is smaller than the icon, the space and the paddings together, the label beside the icon gets a negative width, and the icon can move to the wrong side of the middle. Please restructure the fitting so that the layout is decided before any box is written, and keep the label's width at zero or above in that case. All other buttons must keep their present sizes and positions.

FitSize handles three kinds of content: a label alone, a label with an icon, and an icon alone. Each branch reads the sizes it needs, applies the fixed width if it has to, writes anchoredPosition, and leaves contentWidth behind for the code after the branches. The two branches with a label also set overflowed and write the label's box themselves. Calculation and writes are therefore interleaved, and a reader has to follow both to learn what one rule does.

The fault is in the branch for label and icon. When isFixedWidth is on and contentWidth is greater than fixedWidth, the whole excess is subtracted from labelWidth. This is sensible while the label has that much width to give, but the subtraction has no lower bound. Once icon, space and paddings alone need more than fixedWidth, labelWidth drops below zero.

The negative value then reaches two places. It goes to SetSizeWithCurrentAnchors for the horizontal axis, so the label's box probably ends up with a negative width. It also enters the icon's position, which is computed from labelWidth plus space. If labelWidth is more negative than space is positive, that sum changes sign and the icon moves to the opposite side of the middle from the one isIconLeft asks for.

The numbers already used in the comments show this. Take a label of 150, an icon of 24, a space of 8 and paddings of 16, so the content needs 214. With a fixedWidth of 50 the excess is 164, and the present code makes the label -14 wide. With isIconLeft true, the icon's x becomes 3, to the right of the middle, while the label's x is 16.

With a lower bound of zero, the same input gives a label width of 0, an icon x of -4 and a label x of 16. The icon is back on its own side, and the button is still 50 wide because the fixed width decides that. With a fixedWidth of 200 the excess is 14, so the label becomes 136 wide, the label's x is 16 and the icon's x is -72. Those are the values the present code gives, so the normal case does not move.

Adding only a std::max to the existing subtraction would cure the symptom. I prefer to restructure the function as well, because the missing bound was easy to overlook among the writes. I want a small value, ContentFit, that holds the label width, both offsets, the content width and the overflow flag. The branches fill it, and one short section after them does the placing. The arithmetic can then be read on its own, and each position is written in one place.

The calculation for each kind of content with a label goes into a function in the anonymous namespace. The class declaration lives in a header that I want to leave alone, and these helpers are of no interest to anyone else. They can take a const CustomButton&, because space, sidePadding, fixedWidth, isFixedWidth and isIconLeft are public fields. This avoids a long list of float parameters whose order is easy to confuse. The measured widths stay explicit arguments, so the helpers never touch the label or the icon.

Both label branches ask whether isFixedWidth is on and then compare against fixedWidth. I replace that pair of conditions with one limit, which is fixedWidth when the flag is set and infinity otherwise. No finite width is greater than infinity, so without a fixed width the overflow path is never taken. The excess is computed only on that path, so infinity never enters a subtraction.

The content width can then simply mean what the content asks for before any limit. At present the branches lower it when the fixed width applies, but the final choice of width takes fixedWidth whenever isFixedWidth is on, so the lowered value has no effect. When isFixedWidth is off, nothing is cut and both versions compute the same sum. I keep the order of the additions too, so that floating-point rounding does not shift a result.

The label-only branch has two details that look odd and that I deliberately keep. It holds the label to the whole fixedWidth without taking the paddings off, and it adds space although there is no icon. A label that prefers 250 with a fixedWidth of 200 gets 200 and is marked as overflowed, before and after. Changing either detail would visibly alter existing buttons, and screens have probably been tuned to the present result. A comment at the helper should state the rule so that it does not look like an accident.

The icon-only case needs no helper. Its offset is the default zero in ContentFit, and its content width is the icon's width plus both paddings, so an icon of 24 with paddings of 16 still asks for 56. The shared placing step then sets the icon's anchoredPosition to the middle, just as the branch does now.

The order of operations needs some care. The label's preferred width and the icon's width must both be read before any box is changed, and gathering the result in ContentFit makes that explicit. The icon is now positioned after the label's size is set instead of before it. This is harmless, because an anchored position is a stored value that does not depend on another box's size. The button's height is still read before the branches, so the label gets the same height as today. ShrinkToFit still runs only on overflow, which only the label helpers can report, so the label is never null there.

A zero-width label is not a good-looking button. The fixed width is simply too small for the icon and its margins, and automatic sizing can probably only take the text down to its minimum font size. I do not shrink the icon or the paddings to make room, because the existing rule is that only the label gives way. The aim is a valid box and an icon on the correct side.

Tests should pin the 214 example with fixedWidth 200 and with fixedWidth 50, each with the icon on the left and on the right, checking the label width and both x positions. The boundary is worth a case as well: icon, space and paddings take 64, so a fixedWidth of 64 leaves the label exactly 0 in both versions, while 63 gives -1 today and must give 0. A label alone that exceeds the fixed width, an icon alone, and a pair without a fixed width should confirm that the other results stay the same.

@@ -2,9 +2,13 @@
  * Turns pointer and submit events into the button's own events and fits its width to label and
  * icon. Clicks and submits meet in Press, which does the checks, plays the sound and raises
  * onClick. Start and OnEnable do not measure at once but schedule FitSize, and state changes are
- * passed on to the transition targets.
+ * passed on to the transition targets. The fit is worked out in full, as a ContentFit, before any
+ * box is written.
  */
 #include "app/ui/kit/button/CustomButton.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/audio/AudioManager.h"
 #include "platform/core/loop/Time.h"
@@ -17,6 +21,16 @@
 
 using Axis = engine::RectTransform::Axis;
 
+// What FitSize decides before it writes anything. The offsets are anchored x positions; the values
+// of an absent part stay 0 and are not used.
+struct ContentFit {
+  float labelWidth = 0;
+  float labelOffset = 0;
+  float iconOffset = 0;
+  float contentWidth = 0;   // what the content asks for, before any limit
+  bool overflowed = false;  // the label has to give way to the fixed width
+};
+
 bool IsPrimary(const engine::PointerEventData& e) { return e.button == engine::PointerEventData::InputButton::LEFT; }
 
 // The label shrinks to fit its box and never grows past its current size.
@@ -25,6 +39,49 @@
   label->enableAutoSizing = true;
 }
 
+// The width the content is held to; without a fixed width there is no limit.
+float WidthLimit(const CustomButton& button) {
+  return button.isFixedWidth ? button.fixedWidth : std::numeric_limits<float>::infinity();
+}
+
+// A label alone may take up the whole fixed width; the paddings are not taken off it.
+ContentFit FitLabelAlone(const CustomButton& button, float preferredWidth) {
+  const float limit = WidthLimit(button);
+  ContentFit fit;
+  fit.overflowed = preferredWidth > limit;
+  fit.labelWidth = fit.overflowed ? limit : preferredWidth;
+  fit.contentWidth = preferredWidth + button.space + 2 * button.sidePadding;
+  return fit;
+}
+
+ContentFit FitLabelWithIcon(const CustomButton& button, float preferredWidth, float iconWidth) {
+  const float limit = WidthLimit(button);
+  ContentFit fit;
+  fit.labelWidth = preferredWidth;
+  fit.contentWidth = preferredWidth + iconWidth + button.space + 2 * button.sidePadding;
+  // Only the label gives way, down to 0 at most. Label 150, icon 24, space 8 and paddings of 16
+  // make 214; with fixedWidth 200 the label loses 14 and becomes 136, with fixedWidth 50 it
+  // becomes 0.
+  if (fit.contentWidth > limit) {
+    fit.labelWidth = std::max(0.0f, preferredWidth - (fit.contentWidth - limit));
+    fit.overflowed = true;
+  }
+  // Shifts each part by half of what the other takes up, so the pair stays centred. With label
+  // 136, icon 24 and space 8, the label moves 16 to the right and the icon 72 to the left; an
+  // icon on the right swaps the signs.
+  const float side = button.isIconLeft ? 1.0f : -1.0f;
+  fit.labelOffset = side * (button.space + iconWidth) / 2;
+  fit.iconOffset = -side * (fit.labelWidth + button.space) / 2;
+  return fit;
+}
+
+// The label is as high as the button.
+void PlaceLabel(engine::RectTransform* labelBox, const ContentFit& fit, float height) {
+  labelBox->anchoredPosition = {fit.labelOffset, 0};
+  labelBox->SetSizeWithCurrentAnchors(Axis::HORIZONTAL, fit.labelWidth);
+  labelBox->SetSizeWithCurrentAnchors(Axis::VERTICAL, height);
+}
+
 }  // namespace
 
 void CustomButton::Start() { ScheduleFitSize(); }
@@ -37,8 +94,8 @@
 // After the label's layout of the next frame.
 void CustomButton::ScheduleFitSize() { Invoke([this] { FitSize(); }, 0.001f, "FitSize"); }
 
-// Measures the content, places label and icon around the middle, then writes the width. Without
-// label and icon, or with isAutoWidth off, nothing changes.
+// Measures the content and works out the fit, then places label and icon around the middle and
+// writes the width. Without label and icon, or with isAutoWidth off, nothing changes.
 void CustomButton::FitSize() {
   KIVO::Typography* label = txt_main.Get();
   engine::Image* icon = img_icon.Get();
@@ -46,50 +103,24 @@
   auto* box = dynamic_cast<engine::RectTransform*>(transform());
   if (!box) return;
   const float height = box->rect().height;
-  float contentWidth = 0;
-  bool overflowed = false;
+  ContentFit fit;
   if (label && !icon) {
-    float labelWidth = label->preferredWidth();
-    if (isFixedWidth && labelWidth > fixedWidth) {
-      labelWidth = fixedWidth;
-      overflowed = true;
-    }
-    engine::RectTransform* labelBox = label->rectTransform();
-    labelBox->anchoredPosition = {0, 0};
-    labelBox->SetSizeWithCurrentAnchors(Axis::HORIZONTAL, labelWidth);
-    labelBox->SetSizeWithCurrentAnchors(Axis::VERTICAL, height);
-    contentWidth = labelWidth + space + 2 * sidePadding;
+    fit = FitLabelAlone(*this, label->preferredWidth());
   } else if (label && icon) {
-    float labelWidth = label->preferredWidth();
-    const float iconWidth = icon->rectTransform()->rect().width;
-    contentWidth = labelWidth + iconWidth + space + 2 * sidePadding;
-    // Only the label gives way. Label 150, icon 24, space 8 and paddings of 16 make 214; with
-    // fixedWidth 200 the label loses 14 and becomes 136.
-    if (isFixedWidth && contentWidth > fixedWidth) {
-      labelWidth -= contentWidth - fixedWidth;
-      contentWidth = fixedWidth;
-      overflowed = true;
-    }
-    // Shifts each part by half of what the other takes up, so the pair stays centred. With label
-    // 136, icon 24 and space 8, the label moves 16 to the right and the icon 72 to the left; an
-    // icon on the right swaps the signs.
-    const float side = isIconLeft ? 1.0f : -1.0f;
-    engine::RectTransform* labelBox = label->rectTransform();
-    labelBox->anchoredPosition = {side * (space + iconWidth) / 2, 0};
-    icon->rectTransform()->anchoredPosition = {-side * (labelWidth + space) / 2, 0};
-    labelBox->SetSizeWithCurrentAnchors(Axis::HORIZONTAL, labelWidth);
-    labelBox->SetSizeWithCurrentAnchors(Axis::VERTICAL, height);
+    fit = FitLabelWithIcon(*this, label->preferredWidth(), icon->rectTransform()->rect().width);
   } else {
     // An icon alone is as wide as the icon and its paddings, not 0.
-    icon->rectTransform()->anchoredPosition = {0, 0};
-    contentWidth = icon->rectTransform()->rect().width + 2 * sidePadding;
-  }
+    fit.contentWidth = icon->rectTransform()->rect().width + 2 * sidePadding;
+  }
+
+  if (label) PlaceLabel(label->rectTransform(), fit, height);
+  if (icon) icon->rectTransform()->anchoredPosition = {fit.iconOffset, 0};
   // overflowed is set only in the branches that have a label, so label is not null here.
-  if (overflowed) ShrinkToFit(label);
+  if (fit.overflowed) ShrinkToFit(label);
 
   // A fixed width also holds for shorter content: content of 140 with fixedWidth 200 still gives
   // 200.
-  const float width = isFixedWidth ? fixedWidth : contentWidth;
+  const float width = isFixedWidth ? fixedWidth : fit.contentWidth;
   // With a LayoutElement the size is left to the layout, which gets only a preferred width;
   // writing the box directly is for buttons without one.
   if (auto* element = GetComponent<engine::LayoutElement>()) {
